The channel fuzzer says little about bad input. Most of what the core refuses is just skipped: a malformed envelope or message, a message whose arguments nest too deep, bytes after a WebSocket close, a loosely formed request head, a rejected handshake. A call without arguments never runs. A wrong answer to such input would go unnoticed.

Please have the fuzzer hold these cases to what the channel's interfaces promise, including unknown command names and arguments that do not decode, and let it run commands without arguments. Existing checks must stay, and the current program must pass.

The harness is thorough about crashes and about exceptions that reach the dispatcher, but it treats refused input as the end of the story. In `run_message`, a text that `parse_bridge_message` rejects leads to a bare `return`. In `bridge`, a failed envelope is simply not used. In `handshake_head`, a refusal from `check_channel_request` falls through the `if` without a look. Refusals are the most common outcome under a fuzzer, so a lot of executions end without testing anything beyond the absence of a crash.

The interfaces promise more than that. `parse_envelope` and `parse_bridge_message` return an error text meant for a log line, `decode_args` names the argument that failed, and `Refusal` documents three possible statuses and a reason. Each promise turns into a `require` at the point where the harness already has the value in hand. I take only conditions that those declarations state or directly imply, because a fuzzer that aborts on a guess of mine is worse than one that stays silent.

The largest gap is in `run_command`. At present it calls `decode_args` just for the core rows that need no desktop. For any other command it dispatches and, on an error, checks that the text does not start with "command NAME failed". A dispatcher that ran a body on arguments that do not decode and returned a result would pass. So would one that answered an unknown name with an empty string.

I therefore decode the arguments for any command found in the table before dispatching, and remember whether that worked. A successful result is then acceptable only when the arguments decoded. When they did not, the error must have some text. I do not compare it with the text from `decode_args`, because a shell row that nobody bound may well answer what it needs before its arguments are looked at, and both answers are legitimate errors.

For a name outside the table I compare with `unknown_command_error`, which the dispatcher's interface declares as the failure for exactly that case. Take the message {"id": 7, "cmd": "no_such", "args": {}}. Under the present lines the answer could be any text that does not start with "command no_such failed", even an empty one or a success. Under the new lines it has to be an error equal to `unknown_command_error("no_such")`. The existing prefix check stays and still applies to dispatched errors, unknown names included.

I do not require text in the error of a command whose arguments decoded. Such an error can come from the body, and a body may pass on whatever the system or toolkit reported. Nothing I know of promises that this text is non-empty, so the non-empty check is limited to arguments that failed to decode and to names that are unknown.

`run_command` now returns its `CommandResult`, which lets `run_message` format the real answer. Today `reply_script` gets a fixed null result whatever the command said, so its error branch is never reached from here, even though error texts often quote what the page sent. For the rows that are only decoded, I return either a null result or the decoding error, so they still start no server and open no browser.

A message with `refused` set is a special case, since it is neither rejected nor run. The harness checks that its arguments are empty and stops. The shell, however, owes the page an answer, and `dispatch_bridge_message` is the function that gives it. I send the refused message through that function and require exactly one answer, an error equal to the refusal text. Building the answer by hand from `refused` would be shorter, but it would test only my own copy of the rule.

That check counts the answers right after the call returns. It relies on a refusal being answered at once, which is what I expect because no command body and no worker is involved. The callback captures local variables by reference, so this expectation matters and is worth confirming in a first run over the existing corpus. I also require the id to be an integer, which is what the message format says it must be.

The frame reader promises to hand out nothing after a `Close` or `Failed` message. The loop returns at that message and never asks again. Suppose a piece ends in a close frame and 29 bytes are still left in `bytes`. Today those 29 bytes are dropped unread. With the new lines they are fed at once and `next()` must come back empty, which also covers anything of the earlier piece that the reader still holds. I make no claim about `buffered()` in that state, because the interface does not say whether an ended reader keeps or discards bytes.

Two smaller checks belong in the same loop. A payload may not exceed `kMaxMessageBytes`; the existing `buffered()` bound does not cover a message joined from fragments. And `close_code` of a `Failed` message must not be `kCloseNormal`. That value is the member's default, so a failure path that forgot to set a code would otherwise tell a misbehaving client that the connection closed normally.

For request heads, the present code returns on anything that is not `well_formed`. Yet the same parser also serves the sign-in server, which accepts looser heads, so that kind of input deserves more than a parse. Before the `well_formed` test I now require a method and a target, since a head without two words is not returned at all. I also require `path()` to be a prefix of the target, and `content_length` to respect its cap. A Content-Length of 99999999 against a cap of 4096 therefore has to come out as at most 4096. I leave `check_channel_request` behind the strict-form test, where it is today.

In `invoke`, an input with nothing after the command byte hands an empty text to `Json::parse`, which gives a discarded value, so the command is skipped. The text null parses but fails `is_object()`, and is skipped as well. `decode_args` explicitly accepts null as no arguments. The new lines turn the empty text into null, run the command in both cases, and require that null decodes exactly when an empty object does. Other JSON values, such as 5 or an array, stay out, because the decoder's contract does not cover them.

What needs pinning down is mostly in the seeds: a message nested past the depth limit, a close frame with trailing bytes, a head with bare LF line ends and an oversized length, and a single command byte for the `invoke` branch. Each should pass quietly with the program as it stands. `std::unexpected` is now used here by name, so the file includes `<expected>` itself, and the opening comment states the stronger guarantees.

@@ -4,9 +4,12 @@
 // dispatcher with the real bodies on the built-in demo desktop; only the sign-in commands, which
 // would start a server and open the system browser, stop after decoding their arguments.
 // What must hold for every input: nothing crashes or hangs, no parser throws, and no command
-// answers with the text the dispatcher gives an exception that reached it.
+// answers with the text the dispatcher gives an exception that reached it. A refused message or
+// handshake comes with a reason, a command gives a result only for arguments that decode, and a
+// frame reader that has ended hands out nothing more.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,41 +93,68 @@
     return *made;
 }
 
-void run_command(std::string_view name, const Json& args)
+// Gives the command's answer, held to what bad input may get: an unknown name and arguments that
+// do not decode are answered with an error that says something, never with a result.
+CommandResult run_command(std::string_view name, const Json& args)
 {
     Core& c = core();
-    // The core's rows that need no desktop reach the real system (sign-in, autostart): decoded only.
-    if (const CommandEntry* entry = find_command(name);
-        entry && entry->bound_by == BoundBy::Core && entry->uses_desktop == UsesDesktop::No) {
+    const CommandEntry* entry = find_command(name);
+    bool decodes = false;
+    if (entry) {
         const auto decoded = decode_args(entry->name, entry->args, args);
         require(decoded || !decoded.error().empty());
-        return;
-    }
-    const CommandResult result = c.dispatcher.call(name, args);
+        // The core's rows that need no desktop reach the real system (sign-in, autostart): decoded only.
+        if (entry->bound_by == BoundBy::Core && entry->uses_desktop == UsesDesktop::No)
+            return decoded ? CommandResult(Json(nullptr)) : CommandResult(std::unexpected(decoded.error()));
+        decodes = decoded.has_value();
+    }
+    CommandResult result = c.dispatcher.call(name, args);
     if (result) {
+        require(decodes);
         (void)shell::js_literal(*result);
-        return;
-    }
+        return result;
+    }
+    require(decodes || !result.error().empty());
     require(!result.error().starts_with("command " + std::string(name) + " failed"));
+    require(entry || result.error() == unknown_command_error(name));
+    return result;
+}
+
+// A refused message runs nothing but is still answered, once, with the refusal as the error.
+void answer_refused(const shell::BridgeMessage& message)
+{
+    require(!message.refused->empty());
+    int answers = 0;
+    shell::dispatch_bridge_message(core().dispatcher, message, [&](CommandResult result) {
+        ++answers;
+        require(!result && result.error() == *message.refused);
+        (void)shell::reply_script(message.id, result);
+    });
+    require(answers == 1);
 }
 
 void run_message(std::string_view text)
 {
     const auto message = shell::parse_bridge_message(text);
-    if (!message)
-        return;
+    if (!message) {
+        require(!message.error().empty());
+        return;
+    }
+    require(message->id.is_number_integer());
     require(message->args.is_object());
     if (message->refused) {
         require(message->args.empty());
-        return;
-    }
-    run_command(message->command, message->args);
-    (void)shell::reply_script(message->id, CommandResult(Json(nullptr)));
+        answer_refused(*message);
+        return;
+    }
+    const CommandResult result = run_command(message->command, message->args);
+    (void)shell::reply_script(message->id, result);
 }
 
 void bridge(std::string_view text)
 {
     const auto envelope = shell::parse_envelope(text);
+    require(envelope || !envelope.error().empty());
     if (envelope && std::holds_alternative<shell::KeyedMessage>(*envelope))
         run_message(std::get<shell::KeyedMessage>(*envelope).message);
     run_message(text);
@@ -141,10 +171,17 @@
         reader.feed(bytes.substr(0, size));
         bytes.remove_prefix(size);
         while (auto message = reader.next()) {
+            require(message->payload.size() <= shell::serve::kMaxMessageBytes);
             if (message->kind == ClientMessage::Kind::Text)
                 run_message(message->payload);
-            if (message->kind == ClientMessage::Kind::Close || message->kind == ClientMessage::Kind::Failed)
+            if (message->kind == ClientMessage::Kind::Failed)
+                require(message->close_code != shell::serve::kCloseNormal);
+            if (message->kind == ClientMessage::Kind::Close || message->kind == ClientMessage::Kind::Failed) {
+                // The reader has ended: the rest of the bytes, fed at once, brings no further message.
+                reader.feed(bytes);
+                require(!reader.next());
                 return;
+            }
         }
         require(reader.buffered() <= shell::serve::kMaxMessageBytes + 14 + 97);
     }
@@ -153,10 +190,23 @@
 void handshake_head(std::string_view text)
 {
     const auto head = net::parse_request_head(text);
-    if (!head || !head->well_formed)
-        return;
-    if (shell::serve::check_channel_request(*head, kPort, kKey))
+    if (!head)
+        return;
+    // The sign-in server also reads heads that are not in the strict form.
+    constexpr std::size_t body_cap = 4096;
+    require(!head->method.empty() && !head->target.empty());
+    require(head->target.starts_with(head->path()));
+    require(net::content_length(*head, body_cap) <= body_cap);
+    if (!head->well_formed)
+        return;
+    const auto admitted = shell::serve::check_channel_request(*head, kPort, kKey);
+    if (admitted) {
         require(net::query_value(head->target, "key") == kKey);
+        return;
+    }
+    const int status = admitted.error().status;
+    require(status == 400 || status == 403 || status == 426);
+    require(!admitted.error().reason.empty());
 }
 
 void invoke(std::string_view bytes)
@@ -165,9 +215,15 @@
         return;
     const auto& table = command_table();
     const CommandEntry& entry = table[static_cast<unsigned char>(bytes.front()) % table.size()];
-    const Json args = Json::parse(bytes.substr(1), nullptr, false);
-    if (!args.is_discarded() && args.is_object())
-        run_command(entry.name, args);
+    // Nothing after the command's byte is a call without arguments, which null stands for.
+    const std::string_view text = bytes.substr(1);
+    const Json args = text.empty() ? Json(nullptr) : Json::parse(text, nullptr, false);
+    if (args.is_null()) {
+        const auto with_empty = decode_args(entry.name, entry.args, Json::object());
+        require(decode_args(entry.name, entry.args, args).has_value() == with_empty.has_value());
+    }
+    if (args.is_object() || args.is_null())
+        (void)run_command(entry.name, args);
 }
 
 } // namespace
